When a watched thread ends without being unregistered, the system can give its handle to a later thread. Registering that later thread returns the old entry unchanged, so the self-diagnostics page shows it under the ended thread's name and history, and samples a CPU clock that is not its own. A clock id can be reused as well, so a leftover entry can pick up the load of a newly registered thread. A registration should leave the new thread with its own name, clock and empty history, at an unchanged index. Registering the same running thread again must still change nothing.

AddThread treats the pthread handle as the whole identity of a thread. It calls IndexOfLocked, and if any entry has an equal handle it returns that index at once. The description that came with the call is dropped, and pthread_getcpuclockid is not reached, because it runs only after this early return. That is right when the same thread registers twice, but wrong when the entry was made for a thread that no longer exists.

A pthread handle is unique only among threads that have not yet been joined. Once a thread is joined, the library may hand the same value to the next thread it creates, and glibc does this readily because it reuses thread stacks. The list expects each thread to be unregistered while its handle is still valid. One missed unregistration is therefore enough to leave an entry that a later thread can run into.

Suppose index 2 holds a thread registered as "TPSUControl", with ProcLoadHistL at 300, and that thread ends without being removed. A new thread receives the same handle and registers as "TTunerControl". Today AddThread returns 2 and touches nothing, so Description stays "TPSUControl", the 300 old samples remain, and CpuClock still names the dead thread's clock. Sampling then normally gets no reading and records 0, however busy the new thread is.

To tell the two threads apart I need something besides the handle that differs between them. The CPU clock id is already stored in each entry, and on Linux it is derived from the kernel thread id, so two running threads never have the same one. Asking for the current clock id at registration and comparing it with CpuClock answers the question without any extra state. Comparing descriptions would be worse, because one thread may register twice under different descriptions and must then keep its first entry, while two successive workers may well share a description.

The lookup therefore moves to the start of AddThread, under the same lock, and the result is an optional clock id. IsEntryOfThread accepts the entry found by handle when its stored clock equals the current one. In the example the ids differ, so AddThread builds a fresh element and stores it at index 2. It returns 2, Description is "TTunerControl", ProcLoadHistL is 0, and CpuClock is the new thread's own. If the original thread is still running and registers again, the ids match and the call returns 2 with the entry untouched, as it does today.

I replace the entry in place instead of erasing it and appending a new one. Erasing moves every later entry down by one, which would invalidate indexes that AddThread has already returned to other callers. Assigning over the slot leaves every other position alone. It also avoids a growth of the vector, since the list does not get longer.

The case where the system gives no clock id needs a decision. If the lookup fails for a handle that is already listed, nothing shows that the entry belongs to someone else, so IsEntryOfThread returns true and the entry is kept, which matches the present result. If the handle is not listed, the thread is still added with HasCpuClock false, and its samples read as no CPU time, again as today.

The reverse case is an entry that has no clock while the current registration does find one. Such an entry has never measured anything, or has had its clock taken away, so its name and history cannot be confirmed as belonging to the caller. I let the registration replace it. If it happens to be the same thread, it gains a working clock and loses only samples that held no measured CPU time.

Clock ids have the same weakness as handles over a long enough run, because kernel thread ids wrap around and are reused. A leftover entry may then hold a clock id that now belongs to a new thread with a different handle. Under the present code, a leftover "TFlyArchiveClass" entry and a newly registered "TTunerControl" would both read that one clock, and the archive entry would appear to be working again. Since two running threads cannot share a clock id, any older entry holding the id being registered must be a leftover.

RetireClock handles that by clearing HasCpuClock on every entry with the same id before the new element is stored. The "TFlyArchiveClass" entry stays in the list at its index, but its CPU reading is empty from then on, so its measured load is 0.0. I prefer this to deleting it, for the same reason as above: indexes stay stable, and removal remains the job of DelThread. The comment in SampleLoads has to name this second reason for an empty reading, because it currently mentions only a thread that has ended.

Building an element now happens in one helper, NewElement, so an appended entry and a replaced one start from the same state: a new TProcessorLoadInfo on the same tick source, an empty history and a count of 0. The new load object matters as much as the name. If the old one were kept, the next CalcLoad would subtract the dead thread's CPU time from the new thread's. The first sample of a fresh TProcessorLoadInfo returns 0, so a replaced entry behaves like any newly listed thread.

The element is complete before anything in the list is modified, so an allocation failure while copying the description leaves the old entry as it was. One new cost is that registering an already listed handle now calls pthread_getcpuclockid, which needs a valid handle. The list already requires that of its callers, and a first registration has always made this call. Worker threads register with their own Handle(), and the working logger registers the main thread with pthread_self(), so these calls are safe.

DelThread still goes by the handle alone, because that is all its callers pass. IndexOfThreadHandle stays a pure handle comparison too, and I do not want to add the clock query there: a caller may reasonably ask about a handle whose thread has already been joined, and comparing it is harmless while querying its clock is not. The comments on IndexOfLocked and DelThread should say this, so that nobody takes a match by handle as proof of identity.

Tests cannot rely on the system reusing a handle at the right moment, but Elements is public, so the state can be set up directly. One case should register a running thread, sample it, change its stored CpuClock to another thread's id and register it again under a new description, then expect the same index, the new description and ProcLoadHistL at 0. A second should give one entry the clock id of a thread about to register, and expect HasCpuClock to be false on that entry while the count grows by one. A third should register an unchanged thread twice with different descriptions and expect the first description and its history to survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/SafeLocks.h"
 
@@ -42,6 +43,46 @@
 std::optional<std::uint64_t> ReadThreadClock(TThreadHandle, clockid_t clock) {
   return ReadClockCpuMs(clock);
 }
+
+// The id of the thread's CPU-time clock; empty when the system gives none, for example because the
+// thread has already ended. Two running threads never have the same id, so it tells apart threads
+// that were given the same handle one after the other.
+std::optional<clockid_t> FindThreadClock(TThreadHandle handle) {
+  clockid_t clock{};
+  if (::pthread_getcpuclockid(handle, &clock) != 0) return std::nullopt;
+  return clock;
+}
+
+// Whether an entry found by its handle was made for the thread that has the handle now; clock is
+// that thread's current clock id. Without a current id nothing speaks against the entry, so it
+// counts as the thread's own. An entry without a clock cannot be confirmed and does not.
+bool IsEntryOfThread(const TThreadWatchStruct& element, const std::optional<clockid_t>& clock) {
+  if (!clock) return true;
+  return element.HasCpuClock && element.CpuClock == *clock;
+}
+
+// A fresh entry: no history, and a load measurement that has not sampled yet. When the CPU clock
+// id is empty, the thread is listed all the same, but no CPU time is ever read for it.
+TThreadWatchStruct NewElement(TThreadHandle handle, std::string_view description,
+                              const std::optional<clockid_t>& clock, const TTickSource& tick) {
+  return TThreadWatchStruct{std::string(description),
+                            ThreadFriendlyName(description),
+                            TProcessorLoadInfo(tick),
+                            {},
+                            0,
+                            handle,
+                            clock.value_or(clockid_t{}),
+                            clock.has_value()};
+}
+
+// Called before a thread with this clock id is listed. Entries that already hold the id were left
+// by threads that have ended, and must not show the load of the new thread. They stay in the list,
+// so that the indexes of the other entries do not change.
+void RetireClock(std::vector<TThreadWatchStruct>& elements, clockid_t clock) {
+  for (auto& element : elements) {
+    if (element.HasCpuClock && element.CpuClock == clock) element.HasCpuClock = false;
+  }
+}
 }  // namespace
 
 std::string ThreadFriendlyName(std::string_view description) {
@@ -66,7 +107,8 @@
   LeaveSafeCriticalSection(cs_, kThreadWatchLockId);
 }
 
-// The caller must hold cs_. Returns -1 when the handle is not registered.
+// The caller must hold cs_. Returns -1 when the handle is not registered. Only handles are
+// compared: the entry found may have been made for an ended thread that had the same handle.
 int TThreadWatchArray::IndexOfLocked(TThreadHandle handle) const {
   for (std::size_t i = 0; i < Elements.size(); ++i) {
     if (::pthread_equal(Elements[i].Handle, handle)) return static_cast<int>(i);
@@ -80,33 +122,37 @@
 }
 
 int TThreadWatchArray::AddThread(TThreadHandle handle, std::string_view description) {
-  // Look-up and append under one lock, so two registrations of the same
-  // handle cannot both append.
-  TSafeLock lock(cs_, kThreadWatchLockId);
-  if (int index = IndexOfLocked(handle); index >= 0) return index;
+  // Look-up and append or replacement under one lock, so two registrations
+  // of the same handle cannot both append.
+  TSafeLock lock(cs_, kThreadWatchLockId);
+  const std::optional<clockid_t> clock = FindThreadClock(handle);
+  const int index = IndexOfLocked(handle);
+  TThreadWatchStruct* listed =
+      index >= 0 ? &Elements[static_cast<std::size_t>(index)] : nullptr;
+  if (listed && IsEntryOfThread(*listed, clock)) return index;
+
+  // Built before the list is touched, so a failed allocation leaves the old entry as it was.
+  TThreadWatchStruct element = NewElement(handle, description, clock, tick_);
+  if (clock) RetireClock(Elements, *clock);
+  if (listed) {
+    // The handle was reused after its thread ended without being unregistered. The new thread
+    // takes over the place, so the indexes of the other entries still hold.
+    *listed = std::move(element);
+    return index;
+  }
   // Grows by about a third plus three: capacity 0 becomes 3, 3 becomes 7, and 7 becomes 12.
   if (Elements.size() == Elements.capacity()) {
     Elements.reserve(Elements.size() / 3 + Elements.size() + 3);
   }
-  TThreadWatchStruct element{std::string(description),
-                             ThreadFriendlyName(description),
-                             TProcessorLoadInfo(tick_),
-                             {},
-                             0,
-                             handle,
-                             {},
-                             false};
-  // When the CPU clock id cannot be obtained, the thread stays listed but every sample records 0
-  // load.
-  element.HasCpuClock = ::pthread_getcpuclockid(handle, &element.CpuClock) == 0;
   Elements.push_back(std::move(element));
   return static_cast<int>(Elements.size()) - 1;
 }
 
 void TThreadWatchArray::DelThread(TThreadHandle handle) {
   TSafeLock lock(cs_, kThreadWatchLockId);
-  // Removes every entry with that handle. Entries after it move down, so indexes returned earlier
-  // by AddThread no longer hold.
+  // Removes every entry with that handle, whichever thread it was made for; the clock is not asked,
+  // as the thread may have ended. Entries after it move down, so indexes returned earlier by
+  // AddThread no longer hold.
   std::erase_if(Elements, [handle](const TThreadWatchStruct& element) {
     return ::pthread_equal(element.Handle, handle) != 0;
   });
@@ -118,8 +164,9 @@
     auto& element = *it;
     std::optional<std::uint64_t> cpu;
     if (element.HasCpuClock) cpu = cpuReader_(element.Handle, element.CpuClock);
-    // A thread whose clock cannot be read any more (it has ended but is not
-    // yet unregistered) shows no load.
+    // Without a reading the thread itself counts as idle: it has ended but is
+    // not yet unregistered, it never had a clock, or its clock id has passed
+    // to a thread registered later (RetireClock).
     double load = cpu ? element.cpuload.CalcLoad(*cpu) : 0.0;
     if (element.Description == kSpectrumThread) {
       // For example, a sampled 30 plus an extra 80 is capped at 100.
@@ -148,7 +195,8 @@
 
 int RegisterWatchedThread(TThreadHandle handle, std::string_view description) {
   std::shared_lock lock(targetMutex);
-  // Returns -1 when no target is installed; the thread then goes unwatched.
+  // Returns -1 when no target is installed; the thread then goes unwatched. Otherwise the index may
+  // be that of an entry taken over from an ended thread with the same handle.
   return target ? target->AddThread(handle, description) : -1;
 }
 
